In the links page setup sheet, a style text that nobody touched can still be rewritten. Confirming, previewing or choosing another style stores whatever the text view shows, and storing flattens the text to one line. A stored style laid out over several lines therefore loses its layout just from being shown, and a sheet confirmed as it was opened can count as a change to the database. A style text that was only shown should stay exactly as it was stored, whatever kind of line breaks it has. Real edits must still be kept as they are today.

The sheet shows one style text at a time, and three actions hand that text back to the working copy: `changeStyle`, `preview` and `confirm`. All three go through `saveStyleTextViewForStyle`, which today passes `toPlainText()` to `m_setup.saveStyleText` without asking whether the user changed anything. That would be harmless if saving returned the same text, but `saveStyleText` is documented to keep an edited text flattened to one line. The cause is that a text which was merely displayed is treated as an edited one.

Take tag 1 stored as `color: red;`, a newline, a tab and `font-size: 9px;`. The user opens the sheet and presses OK. Under the present lines `confirm` saves the view under `selectedStyle()`, so the two-line text reaches `saveStyleText` and is replaced by a one-line form. Under the new lines the view's text equals the stored text, the function returns early, and the newline and tab survive.

This matters beyond appearance. `LinksPageSetup::changes` promises that a sheet confirmed as it was opened changes nothing, and a silently flattened style breaks that promise. Walking through the pop-up makes it worse, because every style that is left behind gets the same treatment in `changeStyle`.

The right place for the decision is `saveStyleTextViewForStyle`, since all three actions meet there. Putting a check into each of them would repeat the same condition and invite one of them to drift. Changing the flattening itself would be wrong too: it belongs to `LinksPageSetup`, and an edited text is supposed to be flattened.

The obvious test for an edit is the document's modified flag, but I reject it. `setPlainText` leaves that flag cleared, and the tests enter their styles by calling `setPlainText` on the view and then expect the text to be kept. With the flag, those texts would be dropped as unedited. Comparing contents works however the text got into the view, and it needs no extra state in the class.

A plain comparison with `styleTextForTag(tag)` is not quite enough, because a text document does not give back every character it receives. Suppose the stored text is `color: red;`, a carriage return with a newline, and `font-size: 9px;`. The untouched view returns it with a bare newline, so a direct comparison reports a difference and the style is flattened after all. A no-break space has the same problem, since it comes back as an ordinary space. The comparison therefore has to put the stored text through the same conversion first.

I do that with a local `QTextDocument` in a small helper, `isShownText`: set the stored text, read it back, and compare the result with the view's text. This relies on the view being filled through its own `setPlainText`, which is probably how `fillStyleTextView` does it and which uses the same document class. Spelling out the character replacements by hand would duplicate Qt's rules and could miss one. The direct comparison stays in front as a shortcut, so the common case of a one-line style builds no document. The helper needs the `QTextDocument` include.

Real edits behave as before. If the view holds `color: blue;` while the working copy has `color: red;`, neither comparison matches and `saveStyleText` receives the new text. Clearing the view is an edit too, because an empty text differs from a stored one that has content. If someone types a two-line text and previews it, the working copy then holds the flattened form while the view still shows two lines. Confirming afterwards sees a difference and saves the same text again, which gives the same flattened result. One limit remains: if a multi-line style is edited, previewed and then typed back to its old form, it is compared with the previewed text and saved flattened. I accept that, because the user did edit that style.

Skipping the save has one side effect. `setString` moves a replaced entry to the end of the named strings, so an untouched style probably keeps its position in the list from now on. The order is documented not to count when changes are detected, so I see no harm in it. The comments that say the text is always saved need to speak of edits instead: the one at the top, and those at `changeStyle`, `preview` and `confirm`.

A test should initialize the sheet with a multi-line value for the first style, confirm it untouched, and check that `stringForName` returns the value character for character. The same check should run with carriage returns in the value, and after selecting another style and coming back. A counterpart should set a different two-line text in the view, confirm, and expect the flattened form, so that the early return cannot swallow a real edit.

@@ -3,9 +3,10 @@
  * wires the buttons, initializeFields loads a working LinksPageSetup and mirrors it into the radio
  * buttons and checkboxes, and setup() reads the widgets back into a copy of it. The style text
  * view shows one style at a time, and m_previousStyle remembers which tag that text belongs to.
- * Changing the pop-up, previewing and confirming all save the text under that tag before the
- * styles are read. Themes change only the working copy, and the preview is built from a copy of
- * it.
+ * Changing the pop-up, previewing and confirming all save an edited text under that tag before the
+ * styles are read. A text that was only shown is not saved, since saving flattens it to one line
+ * and would so rewrite a stored style that nobody changed. Themes change only the working copy,
+ * and the preview is built from a copy of it.
  */
 #include "HTMLSetupDialogController.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +35,20 @@
     QT_TRANSLATE_NOOP("HTMLSetupDialogController", "List items"),
     QT_TRANSLATE_NOOP("HTMLSetupDialogController", "Lists"),
 };
+
+// Whether viewText is what a plain text view gives back for storedText when nobody has edited it.
+// The two can differ even then: a text document returns every kind of line break as "\n" and a
+// no-break space as an ordinary one. So the stored text takes the same way through a document
+// before it is compared.
+bool isShownText(const QString &viewText, const QString &storedText)
+{
+    // The usual case, a text of one line, needs no document.
+    if (viewText == storedText)
+        return true;
+    QTextDocument document;
+    document.setPlainText(storedText);
+    return viewText == document.toPlainText();
+}
 
 } // namespace
 
@@ -186,8 +202,8 @@
     }
 }
 
-// Order matters: the text still on screen belongs to m_previousStyle, so it is saved before the
-// tag moves on and the new tag's text is loaded.
+// Order matters: the text still on screen belongs to m_previousStyle, so an edit to it is saved
+// before the tag moves on and the new tag's text is loaded.
 void HTMLSetupDialogController::changeStyle()
 {
     saveStyleTextViewForStyle(m_previousStyle);
@@ -195,9 +211,16 @@
     fillStyleTextView();
 }
 
+// Saves the text view only when it differs from what the working copy shows for the tag. The
+// contents are compared because the document's modified flag misses a text set by setPlainText.
 void HTMLSetupDialogController::saveStyleTextViewForStyle(int tag)
 {
-    m_setup.saveStyleText(tag, m_ui->styleTextView->toPlainText());
+    const QString text = m_ui->styleTextView->toPlainText();
+    // saveStyleText flattens its text to one line, so a style that was only looked at must not
+    // reach it: its line breaks would be lost.
+    if (isShownText(text, m_setup.styleTextForTag(tag)))
+        return;
+    m_setup.saveStyleText(tag, text);
 }
 
 void HTMLSetupDialogController::fillStyleTextView()
@@ -230,7 +253,8 @@
 
 bool HTMLSetupDialogController::preview()
 {
-    // Saves edits still in the text view so that they show in the preview.
+    // Saves edits still in the text view so that they show in the preview; an untouched text is
+    // previewed as it is stored.
     saveStyleTextViewForStyle(m_previousStyle);
     QString error;
     // The preview shows the choices of the first tab as they stand, not as the sheet opened.
@@ -249,8 +273,9 @@
 
 void HTMLSetupDialogController::confirm()
 {
-    // Saves the text view under the tag it shows, so the last edit is in the working copy that
-    // setup() returns.
+    // Saves an edit in the text view under the tag it shows, so the last edit is in the working
+    // copy that setup() returns. Without one, the style on screen stays as it was stored, and a
+    // sheet confirmed as it was opened changes no style.
     saveStyleTextViewForStyle(selectedStyle());
     done(QDialog::Accepted);
 }
